The weave round-trip test takes each plane's vertical offset from the engine's own context. If the engine ignored the offsets of the page descriptor, or scaled them wrongly, the expected dots would move with the mistake and the test would still pass.

When a page descriptor gives vertical offsets, the test should fail unless the planes end up as far apart as that list asks, converted to the print resolution. Lists that state the same offsets at 360 dpi and at 720 dpi should also place each plane at the same line. Otherwise misaligned colours could go unnoticed.

The test reads `offset[size_t(p)]` from `c->mode.vertical_offset[p]`, the value the engine computed when it opened the page. The comment below the loop says that line L of plane p is printed at row L - `offset[p]`, so the expected position follows the engine's own number. That proves the stream agrees with the context. It does not prove that the context agrees with the page descriptor that the test handed in.

The weakness matters for the cases that pass `vertical`. Suppose the engine ignores the list and leaves all offsets at 0. The test then expects every plane at its unshifted row, the engine prints every plane there, and nothing fails. The comment on the tables promises that 360 dpi offsets scale by 2 at 720 dpi, but these lines only copy the engine's offsets and compare them with nothing.

`kOffsetsAt360` on a 720 dpi page shows this. Its first six offsets are 4, 0, 2, 1, 3 and 5, so the planes should be 8, 0, 4, 2, 6 and 10 lines off. With the present lines, an engine that keeps 4, 0, 2, 1, 3, 5 unscaled is accepted as readily as one that doubles them, because whichever list it stores becomes the expected one.

The fix is to compare the engine's offsets with the descriptor right after they are read. I keep reading them from the context, because the decoder comparison should still tie the stream to what the engine says it does. The new check supplies the missing link, so the chain runs from descriptor to context to stream. Computing the expected rows from the descriptor instead would merge two different failures into one long list of dot differences, which is harder to diagnose than a message about a wrong distance.

What may be compared needs some care. The public header says that the list holds the resolution and then one offset per plane, scaled to the vertical resolution. It does not say whether entry p belongs to engine plane p or to the input plane that feeds it, nor whether the engine may shift all planes by a common amount. I do not want the test to invent an answer, so the helper sorts both lists and compares the distances from the smallest offset. That result is unaffected by a permutation of the planes or by a common shift, but it still catches a dropped offset or a wrong scale.

Rounding is the second question. A list at 360 dpi on a 120 dpi page does not always convert to whole lines, and the rounding direction is not something this test should fix. I therefore cross-multiply: the engine's distance times the list's resolution must differ from the asked distance times `vres` by less than the list's resolution. That means less than one line of error. When the conversion is exact, the difference is a multiple of the resolution, so the same condition demands equality and no separate branch is needed.

With the 720 dpi example, the sorted distances asked for are 0, 1, 2, 3, 4, 5 at 360 dpi. An engine that scales correctly gives 0, 2, 4, 6, 8, 10, and the second pair compares 2 × 360 with 1 × 720, a difference of 0. An engine that leaves the values unscaled gives 1 × 360 against 720. The difference is 360, which is not less than 360, so the check fails. An engine that ignores the list gives 0 against 720 and fails as well.

Sorting both lists before pairing them stays valid under rounding, because rounding in one fixed direction never reverses the order of two offsets. The products are computed in 64 bits, so their size is no concern. A page with one plane has a single distance of 0 and passes trivially. That is right, since there is no second plane for it to stand apart from. Cases with a null `vertical` skip the check, because there is no list to compare with.

Because the distances are sorted, they cannot show that scaling treats each plane alike. For that I add a small test that opens the same page twice, once with `kOffsetsAt360` and once with the same offsets written at 720 dpi: 8, 0, 4, 2, 6, 10. The two contexts must then hold identical offsets plane by plane. This needs no assumption about which entry feeds which plane, because both lists use the same order.

That second test only opens and closes the page. Head 3 at 720 by 720 with 1001 lines of 64 bytes is probably already printed in full by the parameterised suite, and the offsets live in the context as soon as the open succeeds, so printing it again would add time and no information. It copies the offsets out before `QV_Close`, and it also runs the distance check on each list, so two lists that are both ignored cannot pass by being equally zero.

I make the new check an `EXPECT_TRUE` on an `AssertionResult` rather than an `ASSERT`. A wrong distance does not prevent the page from being printed and decoded, and the later comparison still tells whether the stream follows the context. The message names the position in the sorted distances, the engine's value in lines, and the asked value with both resolutions, which is enough to tell an ignored list from a wrongly scaled one.

The horizontal offsets are read from the context in the same loop, and I leave them as they are. The test passes no horizontal list, so it has no independent value to compare them with. Beyond the check and the extra test, the change needs `<cstdlib>` for `std::abs` on 64-bit values, and the comments on the file and on `vertical` should say that the list is now checked as well as passed in. The parameterised cases and their names stay as they are.

@@ -2,11 +2,14 @@
 // the independent stream decoder: every dot of every plane must be printed
 // exactly once, at its place, in the ink of its plane.  The modes cover one
 // and six planes, pages without weave, interleaved pages, and the packed
-// column phases of the fine horizontal resolutions.
+// column phases of the fine horizontal resolutions.  Where a page descriptor
+// gives vertical plane offsets, the planes must stand as far apart as its
+// list asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
     long lines;
     int32_t bytes;
     // Vertical plane offsets of the page descriptor (resolution, then one
-    // offset per plane), or null for none.
+    // offset per plane), or null for none.  The offsets the engine works
+    // with are checked against this list.
     const int16_t* vertical = nullptr;
 };
 
@@ -34,6 +38,34 @@
 // resolution and at a coarser one (360 dpi offsets scale by 2 at 720 dpi).
 constexpr int16_t kOffsetsAtPrint[13] = {720, 0, 3, 6, 1, 9, 2, 0, 0, 0, 0, 0, 0};
 constexpr int16_t kOffsetsAt360[13] = {360, 4, 0, 2, 1, 3, 5, 0, 0, 0, 0, 0, 0};
+// The offsets of kOffsetsAt360, given at 720 dpi.
+constexpr int16_t kOffsetsAt360Doubled[13] = {720, 8, 0, 4, 2, 6, 10, 0, 0, 0, 0, 0, 0};
+
+// The distances of plane offsets from the smallest of them, in ascending
+// order: neither the order of the planes nor a common shift changes them.
+std::vector<int64_t> sorted_distances(std::vector<int64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    const int64_t smallest = offsets.empty() ? 0 : offsets.front();
+    for (int64_t& offset : offsets) offset -= smallest;
+    return offsets;
+}
+
+// Whether the engine's offsets (lines at vres) set the planes as far apart as
+// the descriptor's list asks.  Distances that are no whole number of lines at
+// vres may be rounded either way; the others must be met exactly.
+::testing::AssertionResult planes_stand_apart_as_asked(const std::vector<int32_t>& offset,
+                                                       const int16_t* vertical, uint16_t vres) {
+    const int64_t resolution = vertical[0];
+    const std::vector<int64_t> asked =
+        sorted_distances(std::vector<int64_t>(vertical + 1, vertical + 1 + offset.size()));
+    const std::vector<int64_t> got = sorted_distances(std::vector<int64_t>(offset.begin(), offset.end()));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] * resolution - asked[i] * vres) >= resolution)
+            return ::testing::AssertionFailure()
+                   << "sorted plane distance " << i << " is " << got[i] << " lines at " << vres
+                   << " dpi, the descriptor asks for " << asked[i] << " at " << resolution << " dpi";
+    return ::testing::AssertionSuccess();
+}
 
 // Colour bytes of the extended raster header by plane (colour layout 0).
 constexpr uint8_t kPlaneColour[] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11, 0x24};
@@ -74,6 +106,11 @@
     for (int p = 0; p < planes; ++p) {
         offset[size_t(p)] = c->mode.vertical_offset[p];
         hbits[size_t(p)] = c->mode.horizontal_offset[p];
+    }
+    // The expected rows below follow the engine's own vertical offsets, so
+    // these must first agree with what the page descriptor asked for.
+    if (rt.vertical != nullptr) {
+        EXPECT_TRUE(planes_stand_apart_as_asked(offset, rt.vertical, rt.vres));
     }
     // Plane p's line L goes out with the pass whose nozzle prints row
     // L - offset[p] on the stream's grid: the first lines of a lower plane
@@ -186,6 +223,26 @@
     for (const auto& diff : cmp.differences)
         ADD_FAILURE() << inkdecode::ink_name(diff.ink) << " row " << diff.row << " col " << diff.col
                       << ": expected " << int(diff.expected) << ", printed " << int(diff.got);
+}
+
+// The same offsets given at 360 and at 720 dpi put each plane at the same
+// line of a 720 dpi page.
+TEST(DescriptorOffsets, EachPlaneKeepsItsLineAtEitherResolution) {
+    std::vector<std::vector<int32_t>> opened;
+    for (const int16_t* vertical : {kOffsetsAt360, kOffsetsAt360Doubled}) {
+        SCOPED_TRACE("offsets given at " + std::to_string(vertical[0]) + " dpi");
+        Capture cap;
+        HOST_BLOCK_STRUCT_tag host{0, &cap, &Capture::write};
+        WEAVE_CONTEXT_STRUCT_tag* c = nullptr;
+        const PAGE_INFO1_STRUCT_tag info{1001, 0xFFFF, nullptr, vertical};
+        const PAGE_INFO_STRUCT_tag page{1, &info};
+        ASSERT_EQ(QV_Open2(&c, 3, 720, 720, 0, WEAVE_FLAG_2BPP | WEAVE_FLAG_KIND1, 0, 64, 1001, &host, &page), 1);
+        const std::vector<int32_t> offset(c->mode.vertical_offset, c->mode.vertical_offset + c->mode.planes);
+        EXPECT_EQ(QV_Close(c), 1);
+        EXPECT_TRUE(planes_stand_apart_as_asked(offset, vertical, 720));
+        opened.push_back(offset);
+    }
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
